When several trigger boxes lie under the mouse at exactly the same depth, pick_map_note returns whichever note comes later in the list. That can be a switched-off note, although an enabled one shares its box, so the debug overlay names a talk that would not start there. At equal depth, the pick should prefer the note closest to firing: enabled, then waiting to rearm, then switched off, then one without a talk. Between equally ready notes, the smaller box should win, and the later note after that. A nearer box must still beat a farther one.

pick_map_note walks the note list and passes the nearest depth so far to g3d_pick_box as the limit. It accepts a hit when depth <= best, then stores the depth and the note's event. The <= means that a hit at the same depth replaces the one already held, and the comment above the function says so: a tie goes to the later note in the list. Nothing else about the two notes is considered.

Ties are not exotic here. Two notes with the same box and position give g3d_pick_box identical input, so they hit at the same depth. Such pairs are a natural way to set up one place whose talk changes with the story, because each note is switched by the map flag of its own event. In that arrangement one note is usually enabled and the other disabled, and list order says nothing about which is which.

The debug overlay calls pick_map_note with the mouse position, so the result is something a developer reads to learn which talk a box starts. Take event 42, enabled, followed in the list by event 45, disabled with rearm 0, both with the same box, hit at depth 0.5. Today 42 is stored first, then 45 passes 0.5 <= 0.5 and replaces it, so the function returns 45. Walking into that box would queue 42, so the answer is misleading.

The obvious shortcut is to skip disabled notes in the loop. I don't want that, because a developer also needs to identify a box that is switched off, and a lone disabled note is a valid pick today. It would also let a farther enabled box win over a nearer disabled one, which breaks the header's promise of the nearest note. So depth stays the first criterion, and readiness only decides between hits whose depths are equal.

For readiness I use a small ordered enum with four states. An enabled note ranks highest. A disabled note with rearm set comes next, since it enables itself once the player is outside its box. A disabled note without rearm follows. Lowest is a note whose event gives TALK 0, because add_talks_proc refuses talk 0; such a note can start nothing even when enabled, and returning its 0 looks the same as hitting no box. I test the event narrowed to 16 bits, because TALK is a 16-bit field.

Readiness alone leaves one awkward case: two enabled boxes, one inside the other, with a common front face. The larger one surrounds the smaller on screen, so it can still be picked beside it, whereas the smaller has no area of its own if it loses the tie. Preferring the smaller box makes both reachable. If both are still equal, the later note wins as it does now, which the <= in the size comparison preserves.

For size I add up the three edge lengths instead of multiplying them. Volume is zero for any flat box, so a flat trigger would tie with every other flat one, while the sum still tells them apart. A box nested in another never has a larger sum. I take std::fabs of each edge so that a box with swapped corners doesn't get a negative size, and I measure the note's own box, since its position cannot change the edges and would only add rounding.

With values: two enabled notes share a front face and are both hit at depth 0.5. The first in the list is 4 by 4 by 4, the second 10 by 4 by 10. The present code returns the second, because it comes later. The new comparison gives sizes 12 and 24, so the second doesn't displace the first and the smaller box's event is returned. In the earlier pair, 42 ranks as enabled and 45 as off, so 42 is returned in either list order.

The loop has to remember which note is held, not only its event, so the result variable becomes a pointer to the picked note. The event is read at the end, with 0 when the pointer is null. A first hit exactly at the starting limit of 1.0 must still count, as it does under depth <= best, so an equal depth is accepted whenever no note is held yet. I write the condition positively, so a depth that isn't a number is still rejected.

I keep the depth comparison exact. A tolerance would let a slightly farther box win, and the limit passed to g3d_pick_box would probably have to be loosened as well. Coplanar faces of different boxes therefore count as a tie only if g3d_pick_box computes the same depth for both; that is likely but has to be checked there. The signature and the meaning of 0 stay as they are, and the new helpers are used only by the pick, so walking into boxes queues the same talks as before.

A test should place two notes with the same box and pick them in both list orders, expecting the enabled event each time. Further cases should cover a rearming note against a switched-off one, an event of 0 against a switched-off note with a real event, and two enabled boxes of different size with a common face. It should also pin that a nearer disabled note beats a farther enabled one, that a lone disabled note is still returned, and that two fully equal notes give the later one.

@@ -1,5 +1,7 @@
 // The map's trigger boxes.
 #include "field/map_notes.h"
+
+#include <cmath>
 
 #include "core/flags.h"
 #include "core/game_flags.h"
@@ -10,6 +12,14 @@
 #include "script/talk_queue.h"
 
 namespace {
+
+// How close a note is to starting a talk, lowest first. Only the pick compares these.
+enum class NoteReadiness {
+  no_talk,   // its event gives TALK 0, which the talk queue refuses
+  off,       // disabled, and stays so until a script enables it
+  rearming,  // disabled, but enables itself once the player is outside its box
+  enabled,
+};
 
 // The file's box is relative to the note, so it is shifted by the note's position before any test.
 G3dBox world_box(const MapNote& n) {
@@ -27,6 +37,12 @@
   return b;
 }
 
+// The sum of a box's three edge lengths. Unlike the volume it still tells flat boxes apart, and a
+// box inside another never has the larger sum.
+float box_extent(const G3dBox& b) {
+  return std::fabs(b.max.x - b.min.x) + std::fabs(b.max.y - b.min.y) + std::fabs(b.max.z - b.min.z);
+}
+
 // The narrator's event for a note, placed where the player stands.
 void queue_note_talk(const MapRole& role, int event) {
   // One shared talk role is reset and filled for each firing note, so none of the last talk's
@@ -39,6 +55,23 @@
   gmTmpTalk.Z = role.Z;
   for (int i = 0; i < 3; ++i) gmTmpTalk.cell_centre[i] = role.cell_centre[i];
   add_talks_proc(&gmTmpTalk);
+}
+
+NoteReadiness note_readiness(const MapNote& n) {
+  // TALK holds 16 bits, so the event is narrowed before the test, as it is when it is queued.
+  if (static_cast<std::uint16_t>(n.event) == 0) return NoteReadiness::no_talk;
+  if (!n.disabled) return NoteReadiness::enabled;
+  return n.rearm ? NoteReadiness::rearming : NoteReadiness::off;
+}
+
+// Whether a note replaces the one held so far when both are picked at the same depth: the readier
+// note wins, then the smaller box, which a larger one around it would otherwise hide. With <=, two
+// notes equal in both go to the later one in the list.
+bool wins_tie(const MapNote& later, const MapNote& held) {
+  const NoteReadiness later_ready = note_readiness(later);
+  const NoteReadiness held_ready = note_readiness(held);
+  if (later_ready != held_ready) return later_ready > held_ready;
+  return box_extent(later.box) <= box_extent(held.box);
 }
 
 }  // namespace
@@ -89,19 +122,22 @@
 }
 
 // best starts at 1.0 and is passed in as each box's depth limit, so only hits no farther than the
-// nearest so far count; with <=, a tie goes to the later note in the list.
+// nearest so far count. A nearer box always wins, whatever its note's state; only at equal depth
+// does wins_tie decide, so of two notes that share a box the one that can fire is returned.
 int pick_map_note(int x, int y) {
   float best = 1.0f;
-  int result = 0;
+  const MapNote* picked = nullptr;
   G3dMatrix identity;
   renderer.identity_matrix(&identity);
   for (MapNote* n = map_record.notes; n; n = n->next) {
     float depth = best;
     if (!g3d_pick_box(float(x), float(y), &depth, identity, world_box(*n))) continue;
-    if (depth <= best) {
+    // The first hit may lie exactly at the starting limit; it has no other note to beat.
+    const bool tie_won = depth == best && (!picked || wins_tie(*n, *picked));
+    if (depth < best || tie_won) {
       best = depth;
-      result = n->event;
+      picked = n;
     }
   }
-  return result;
+  return picked ? picked->event : 0;
 }
